Two ways of calling off waiting work have no test: stopping a timer from outside its handler between ticks, and losing a context while the clock is already advancing. Pin down both, including a later restart of the stopped timer, because a late callback could reach destroyed objects.

The timer checks here end by destroying a repeating timer: repeating.reset() is followed by a 1000 ms advance, and ticks stays at 2. That covers the destructor, but nothing in those lines calls stop() on a timer that lives on. DispatchTimer promises that start() brings the first tick one interval from now, so time counted before a stop must not carry over. The mainAfter checks end with the list that finishes in "late", and those lines do not cover a context that goes while advance() is running. The declared promise is that work runs unless its context is destroyed first, and that should hold even when both things happen at the same clock time.

I extend the two existing tests, since each already holds a ManualClock and can compare exact times. A real-time test with waitUntil() would suit this badly, because it would have to wait for something that must not happen. The stopped timer gets its own counter, so the check that ticks is 2 after destruction stays as it is.

For the timer, the interval is 100 ms and stop() comes after 50 ms. The timer must then be inactive, and another 1000 ms must bring no tick. After a second start(), 99 ms still leave stoppedTicks at 0 and one more millisecond makes it 1. If the earlier 50 ms were kept, the tick would already come within those 99 ms. If stop() cancelled nothing, the 1000 ms would bring ticks and the check for 0 would fail. The present lines would let the first fault through, while the countdown test, whose last tick calls stop(), would already catch the second.

For the context, two pieces of work fall due after the same 100 ms. The first destroys closing, and the second has closing as its context. Work due at the same time runs in the order it was asked for, so the context is gone when the second piece's turn comes. The list must keep its 4 entries, where a context check made only before the advance would let "closed" in as a fifth. I also check that closing is empty, because otherwise the size would stay at 4 even if neither piece ran.

@@ -94,6 +94,21 @@
     repeating.reset();
     clock.advance(1000);
     EXPECT_EQ(ticks, 2);
+
+    // Stopped halfway to its first tick, from outside the callback. The 50 ms counted by then are
+    // lost, so the tick comes a whole interval after the second start.
+    int stoppedTicks = 0;
+    DispatchTimer stopped(100, true, [&] { ++stoppedTicks; });
+    stopped.start();
+    clock.advance(50);
+    stopped.stop();
+    EXPECT_FALSE(stopped.isActive());
+    clock.advance(1000);
+    stopped.start();
+    clock.advance(99);
+    EXPECT_EQ(stoppedTicks, 0);
+    clock.advance(1);
+    EXPECT_EQ(stoppedTicks, 1);
 }
 
 TEST(MainAfter, DelayedWorkRunsInTimeOrderAndNotAfterItsContextGoes)
@@ -120,6 +135,15 @@
     EXPECT_EQ(ran, (QStringList{"first", "second", "scheduled by first"}));
     clock.advance(100);
     EXPECT_EQ(ran, (QStringList{"first", "second", "scheduled by first", "late"}));
+
+    // A context can also go during an advance, through work due at the same time but asked for
+    // earlier.
+    auto closing = std::make_unique<QObject>();
+    dispatch::mainAfter(100, &screen, [&] { closing.reset(); });
+    dispatch::mainAfter(100, closing.get(), [&] { ran << "closed"; });
+    clock.advance(100);
+    EXPECT_FALSE(closing);
+    EXPECT_EQ(ran.size(), 4);
 }
 
 TEST(MainAfter, ALateClockRunsEachTimerThatMuchAfterItIsDue)
